The opponent search can present a competitor who looks like the player or like the opponent of the match before, because picture and name are drawn blindly from the sample lists. The search should feel like meeting somebody new. The competitor should differ from the player, ignoring ASCII letter case in names, and from the previous opponent, as far as the lists allow; differing from the player matters more. The shuffle should change the picture at each step when it can. Missing pictures and empty names should not be drawn; with no name available, the name is left blank.

DrawCompetitor makes two independent draws from the cosmetic generator: an index into profile->sampleAvatars and an index into sampleName. Each draw covers the whole list. Nothing compares the result with profile->playerAvatar or profile->playerName, although both contestants stand next to each other on this panel, and a match against one's own picture or name looks like a mistake.

The previous opponent is the second kind of repetition. DrawCompetitor stores its result in profile->competitorAvatar and profile->competitorName, so when the next search draws, the profile still holds the last opponent, unless other code has reset those members in the meantime. The information needed to avoid a repeat is therefore already at hand and is simply overwritten. With a short sample list, meeting the same face twice running is quite likely.

The shuffle has a related weakness. ShowRandomAvatar also draws from the full list, so it can pick the picture that is already on screen. Such a step changes nothing visible, and the animation appears to stall. With two sample pictures, that happens in half of the steps on average.

There is also a real inconsistency around null entries. DrawCompetitor calls SetSprite only when drawn is set, but it assigns drawn to profile->competitorAvatar in either case. If the list is A, null, C and index 1 comes up, the panel keeps whatever the shuffle showed last, while the profile receives a null picture. Whatever reads the profile later then disagrees with what the player saw during the search.

All of these come from one cause: the draw does not know which entries are acceptable. I want a single selection routine in the anonymous namespace that both methods use for pictures and names alike. It first collects the indices of entries that can be shown. It then goes through a list of entries to avoid and narrows the candidates for each one, but only when something is left after narrowing.

The order of that list expresses the priority. For the final draw the player comes first and the previous opponent second. If only one of the two wishes can be met, the competitor still differs from the player. Treating both as one combined condition would be simpler, but when it failed I would have to fall back to the full list, and that could bring the player's own picture back without need.

For the shuffle I reverse the emphasis: the picture currently in competitorAvatar->sprite is avoided first, the player's picture second. With samples A and B and the player using A, putting the player first would leave only B, and the shuffle would freeze on it. Putting the shown picture first makes it alternate between A and B. Passing over the player's picture for a tenth of a second is harmless, while a frozen shuffle is not.

Drawing again until the result is acceptable would be the obvious alternative. I reject it because it needs a limit for lists that hold no acceptable entry, and because the number of generator calls would then depend on luck. Filtering first keeps it to one Range call per choice. The calls stay on the cosmetic generator, so the gameplay draws that decide topics are not shifted by this.

A worked example for pictures: the samples are A, B and C, the player has A and the previous opponent had B. Today Range(0, 3) returns any of the three indices, so two of the three outcomes are unwanted. With the filter, the candidates go from 0, 1, 2 to 1, 2 and then to 2, so C is certain. If the samples are only A and B, avoiding the player leaves B. Avoiding B as well would leave nothing, so that step is skipped and B is drawn.

Names need a slightly different comparison. With "Emma", "Liam" and "Noah" in the list, a player called "emma" and a previous opponent "Liam", an exact comparison would still allow "Emma". I compare character by character through std::tolower, which gives "Noah" here. This covers ASCII letters; accented letters in UTF-8 must match exactly. Full Unicode case folding would be out of proportion for a cosmetic choice. Pictures are compared by sprite pointer, which works if the player's picture is the same object as the sample. That is probably so, but it still has to be checked where the profile is filled.

Entries that cannot be shown are removed before anything else, so a null picture can no longer reach the profile from this draw. When all sample pictures are null, DrawCompetitor now behaves as it does for an empty list: it logs the existing warning and leaves both the image and profile->competitorAvatar alone. That differs from today, where null would be stored, but it treats two equally useless lists in the same way.

The name path needs a defined answer too. An empty sampleName is still reloaded first, and SampleNames::Load probably always supplies entries. If none has any text, the selection returns no index. I then use an empty string, so the name plate goes blank instead of claiming that the search is still running. The present code would compute an index into an empty vector in the worst case, so a checked result is worth having here.

The avoided values have to be read before the profile is overwritten. I therefore collect the taken names and make the picture draw in one block at the start, and write to the profile only afterwards. Without a GameManager there is no player or previous opponent to avoid: the picture is skipped with the warning, and the name is drawn from all usable entries. The public interface stays the same, because the helpers are local to this source file and no new member is needed.

Tests should use small lists in which the result is forced, so that they do not depend on a seed. Three pictures with the player and the previous opponent on two of them must give the third, and the profile must hold the same sprite as the image. A list holding only the player's picture must still yield it. Further useful cases are a null entry among valid ones, a name differing from the player's only in case, and a two-picture shuffle in which consecutive steps always differ.

@@ -5,11 +5,13 @@
  * let FixedUpdate do the shuffling and the highlight. The topic is chosen before the highlight
  * moves, so the run merely ends on it. Afterwards the player may swap topics through a rewarded
  * ad, and the start button has the content loader prepare the match. Event matches skip the
- * topics.
+ * topics. The competitor differs in picture and name from the player and from the opponent of the
+ * match before, as far as the sample lists allow it.
  */
 #include "game/menu/FindCompetitorPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -71,6 +73,38 @@
     if (!node) return;
     node->GetRuntime().GetTweens().Kill(node, false);
     node->groupAlpha = 0;
+}
+
+// What a sample list may hold but a contestant cannot wear: a missing picture, a name without text.
+bool Showable(const SpritePtr& picture) { return static_cast<bool>(picture); }
+bool Showable(const std::string& name) { return !name.empty(); }
+
+bool SameEntry(const SpritePtr& a, const SpritePtr& b) { return a == b; }
+
+// ASCII letter case is ignored, so a player called "emma" does not meet an "Emma". Other letters
+// have to match exactly.
+bool SameEntry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Draws the index of a showable entry that is unlike those in avoid, which are given with the most
+// important first. One that could only be avoided by leaving nothing to draw is not avoided: with
+// the entries A and B and both to be avoided, A is avoided and B is drawn. Nothing is returned
+// only when no entry can be shown. The generator is asked once at most, after the filtering.
+template <class T>
+std::optional<size_t> DrawUnlike(const std::vector<T>& entries, const std::vector<T>& avoid, Rng& rng) {
+    std::vector<size_t> candidates;
+    for (size_t at = 0; at < entries.size(); ++at)
+        if (Showable(entries[at])) candidates.push_back(at);
+    if (candidates.empty()) return std::nullopt;
+    for (const T& other : avoid) {
+        std::vector<size_t> unlike;
+        for (size_t at : candidates)
+            if (!SameEntry(entries[at], other)) unlike.push_back(at);
+        if (!unlike.empty()) candidates = std::move(unlike);
+    }
+    return candidates[static_cast<size_t>(rng.Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -492,12 +526,14 @@
 
 void FindCompetitorPanel::ShowRandomAvatar() {
     const GameManager* profile = GameManager::instance;
-    if (!profile || profile->sampleAvatars.empty()) return;
-    const auto& avatars = profile->sampleAvatars;
+    if (!profile) return;
+    // The picture on screen is avoided before the player's own: with only two pictures the shuffle
+    // then alternates between them, where the other order would freeze it on one.
     // Drawn from the cosmetic generator, so the number of pictures shown does not shift the
     // gameplay draws.
-    const size_t at = static_cast<size_t>(GetRuntime().Random().cosmetic.Range(0, static_cast<int>(avatars.size())));
-    if (avatars[at]) competitorAvatar->SetSprite(avatars[at]);
+    const std::optional<size_t> at = DrawUnlike(
+        profile->sampleAvatars, {competitorAvatar->sprite, profile->playerAvatar}, GetRuntime().Random().cosmetic);
+    if (at) competitorAvatar->SetSprite(profile->sampleAvatars[*at]);
 }
 
 void FindCompetitorPanel::DrawCompetitor() {
@@ -505,10 +541,17 @@
     isRandomAvatarDone = true;
     Rng& rng = GetRuntime().Random().cosmetic;
     GameManager* profile = GameManager::instance;
-    if (profile && !profile->sampleAvatars.empty()) {
-        const auto& avatars = profile->sampleAvatars;
-        const SpritePtr& drawn = avatars[static_cast<size_t>(rng.Range(0, static_cast<int>(avatars.size())))];
-        if (drawn) competitorAvatar->SetSprite(drawn);
+    // Until it is written below, the profile still names the opponent of the match before. The
+    // player comes first in both lists, since the two contestants are seen side by side.
+    std::optional<size_t> picture;
+    std::vector<std::string> takenNames;
+    if (profile) {
+        picture = DrawUnlike(profile->sampleAvatars, {profile->playerAvatar, profile->competitorAvatar}, rng);
+        takenNames = {profile->playerName, profile->competitorName};
+    }
+    if (picture) {
+        const SpritePtr& drawn = profile->sampleAvatars[*picture];
+        competitorAvatar->SetSprite(drawn);
         // Picture and name are also kept in the profile, where they outlast this panel's own
         // display.
         profile->competitorAvatar = drawn;
@@ -516,7 +559,9 @@
         Log::Warn(kTag, "no sample avatars; the competitor keeps the layout's picture");
     }
     if (sampleName.empty()) sampleName = SampleNames::Load(GetRuntime());
-    const std::string& name = sampleName[static_cast<size_t>(rng.Range(0, static_cast<int>(sampleName.size())))];
+    const std::optional<size_t> named = DrawUnlike(sampleName, takenNames, rng);
+    // Without any name the plate goes blank; the searching text would be wrong from here on.
+    const std::string name = named ? sampleName[*named] : std::string();
     competitorName->SetText(name);
     if (profile) profile->competitorName = name;
 }
